AreaMemberDupCheck does not report two area members of the same kind and level when the higher-numbered one completely covers the lower-numbered one, or when both have the same rectangle. The same large and small rectangles are reported if the large one has the lower number, so the result depends on drawing order. A floor entered twice is among the plainest mistakes the check could catch. These pairs should get the usual overlap line. Pairs that are reported today, the wording and the order of the report, and the separation of kEyuka members by the sign of p2 should stay as they are.

AreaMemberDupCheck takes each pair of members and puts the later one, mk, in order with MemberOrder. It then asks PointInsideRect for a code for each of mk's four corners against sj, the rectangle of the earlier member. The code is a sum: 1 for left, 2 for right, 4 for below, 8 for above, and 0 when the point is inside. The variable overlap is built from these four codes alone, and a pair for which it is false is skipped without a line.

The present expression knows two situations. Either one of the codes is 0, so a corner of mk lies in sj, or two neighbouring corners have the codes 1 and 2, or 4 and 8, so an edge of mk runs through sj from one side to the opposite one. The third situation is missing. When mk reaches beyond sj on all four sides, no corner is inside and no edge passes through, yet the whole of sj is shared.

Take an earlier member from 2 to 4 in both x and y, and a later one from 1 to 5 in both. The low left corner gives 1 + 4 = 5, the high left 1 + 8 = 9, the low right 2 + 4 = 6 and the high right 2 + 8 = 10. None of these is 0, and none of the four pairs of codes in the expression matches, so the present lines reach continue and say nothing. If the numbers are swapped, the later member runs from 2 to 4 and all its corners lie inside the earlier one. All four codes are then 0 and the pair is reported. Only the numbering differs between the two cases.

Equal rectangles fall into the same gap, which is less obvious. PointInsideRect draws the rectangle in by kInsideShrink, 0.0002 m, before it compares. Two members that both run from 2 to 4 are therefore compared as 2 to 4 against 2.0002 to 3.9998, and the corners again give 5, 9, 6 and 10. So a floor entered twice at the same place produces no line, although it is probably the mistake a user most wants to hear about.

The missing condition can be read from the codes that are already there. Because mk is in order, a low left corner with code 5 and a high right corner with code 10 mean that mk extends past the drawn-in sj on every side. The other two corners must then be 9 and 6, so testing them as well would add nothing. With this condition both examples above give a line such as "2階 床:No.1 と 2 と重複", in the same form as every other pair.

I also want to be sure that no fourth situation remains. In x, a later member that shares some length with sj either has an end inside it or spans it from left to right, and the same holds in y. An end inside in both directions means a corner inside. A span in one direction with an end inside in the other means an edge running through. A span in both directions is the covering case. These three cover every combination, so the check no longer depends on which member has the lower number.

RectOverlap from cadfunc.h returns the common area and would be an obvious replacement for the whole test. I prefer not to use it, because it would bring its own handling of shared edges, and pairs that touch or overlap by a fraction of a millimetre could change their result. Running the corner test a second time with the two members exchanged would catch a strictly larger mk, but equal rectangles would still be missed, since their codes are the same in both directions.

With a third condition the expression becomes hard to read as bare numbers. I therefore give the four side values names, keep the four codes together in a small struct, and put each situation into its own helper with the comment that explains it. The existing example of an edge crossing with both ends outside moves to its helper. The first two conditions keep their exact meaning, so a pair that is reported now is still reported.

Neighbours must stay quiet. With 2 to 4 in both directions and a neighbour from 4 to 6 in x and 2 to 4 in y, the low left corner is right of 3.9998 and below 2.0002, which gives 6 and not 5, so the covering condition fails. The kEyuka test on the sign of p2 comes before the corner codes and still skips pairs across the two groups, even when their rectangles are equal.

Tests should pin down a later member that covers an earlier one, the same two with their numbers exchanged, two equal rectangles, and two neighbours that share an edge and give an empty text. A pair of equal kEyuka members with opposite signs of p2 should also stay silent. calc_checks.cpp adds the result to its findings and finish_checks.cpp appends the kEyuka result to its own text, so both can now show additional lines for models that contain such pairs. That is the intended effect, and neither caller needs to change for it.

@@ -3,7 +3,8 @@
  * and collects the numbers of those that hit as text. All the number lists go through one append
  * that keeps each number single. A kind that does not fit the function gives an empty text, the
  * same answer as no hit. The last function instead compares the area members of a kind in pairs,
- * level by level, and writes one report line per overlapping pair.
+ * level by level, and writes one report line per overlapping pair. Two members overlap when the
+ * later has a corner in the earlier, has an edge running through it, or covers it altogether.
  */
 #include "loads/overlap_lists.h"
 
@@ -32,6 +33,44 @@
 const MemberArray* ArrayOf(int16_t k) {
     if (k < 1 || k >= static_cast<int16_t>(gMembers.plain.size())) return nullptr;
     return &gMembers.plain[static_cast<size_t>(k)];
+}
+
+// The sides of a rectangle that a point lies beyond, as PointInsideRect adds them up; 0 is inside.
+constexpr RectOutcode kBeyondLeft = 1;
+constexpr RectOutcode kBeyondRight = 2;
+constexpr RectOutcode kBeyondBelow = 4;
+constexpr RectOutcode kBeyondAbove = 8;
+
+// Where the four corners of one rectangle lie against another.
+struct CornerCodes {
+    RectOutcode lowLeft = 0, highLeft = 0, lowRight = 0, highRight = 0;
+};
+
+// Both rectangles must be in order, with point 1 the low corner.
+CornerCodes CornersAgainst(const SegmentRec& r, const MemberRec& m) {
+    return {PointInsideRect(r, m.x1, m.y1), PointInsideRect(r, m.x1, m.y2),
+            PointInsideRect(r, m.x2, m.y1), PointInsideRect(r, m.x2, m.y2)};
+}
+
+bool HasCornerInside(const CornerCodes& c) {
+    return c.lowLeft == 0 || c.highLeft == 0 || c.lowRight == 0 || c.highRight == 0;
+}
+
+// An edge can cross the rectangle with both ends outside. With the rectangle from 2 to 4 both ways
+// and the other from 1 to 5 in x and 3 to 6 in y, the lower edge has no corner in the rectangle,
+// yet runs through it.
+bool HasEdgeThrough(const CornerCodes& c) {
+    return (c.lowLeft == kBeyondLeft && c.lowRight == kBeyondRight) ||
+           (c.highLeft == kBeyondLeft && c.highRight == kBeyondRight) ||
+           (c.lowLeft == kBeyondBelow && c.highLeft == kBeyondAbove) ||
+           (c.lowRight == kBeyondBelow && c.highRight == kBeyondAbove);
+}
+
+// With the other from 1 to 5 both ways, neither a corner nor an edge of it is in the rectangle,
+// yet it covers the whole. Equal rectangles come out the same, because PointInsideRect draws the
+// rectangle in a little and so finds a corner on its side to be beyond it.
+bool CoversWhole(const CornerCodes& c) {
+    return c.lowLeft == kBeyondLeft + kBeyondBelow && c.highRight == kBeyondRight + kBeyondAbove;
 }
 
 }  // namespace
@@ -127,20 +166,11 @@
                 // For this kind the sign of p2 splits the members into two groups, and pairs
                 // across the groups are not compared.
                 if (k == kind::kEyuka && ((ms[j].second.p2 > 0) != (ms[q].second.p2 > 0))) continue;
-                // Corners of k in order, however it was drawn.
+                // The later member in order, however it was drawn, as sj is for the earlier one.
                 MemberRec mk = ms[q].second;
                 MemberOrder(mk, -1);
-                const int16_t c1 = PointInsideRect(sj, mk.x1, mk.y1);
-                const int16_t c2 = PointInsideRect(sj, mk.x1, mk.y2);
-                const int16_t c3 = PointInsideRect(sj, mk.x2, mk.y1);
-                const int16_t c4 = PointInsideRect(sj, mk.x2, mk.y2);
-                // An edge can cross the rectangle with both ends outside. With j from 2 to 4 both
-                // ways and the other from 1 to 5 in x and 3 to 6 in y, the lower edge has no
-                // corner in j, yet runs through it.
-                const bool overlap = c1 == 0 || c2 == 0 || c3 == 0 || c4 == 0 ||
-                                     (c1 == 1 && c3 == 2) || (c2 == 1 && c4 == 2) ||
-                                     (c1 == 4 && c2 == 8) || (c3 == 4 && c4 == 8);
-                if (!overlap) continue;
+                const CornerCodes c = CornersAgainst(sj, mk);
+                if (!HasCornerInside(c) && !HasEdgeThrough(c) && !CoversWhole(c)) continue;
                 out += LevelName(level) + " " + MemberKindNameOf(k) + ":No." +
                        std::to_string(ms[j].first) + " と " + std::to_string(ms[q].first) +
                        " と重複\r\n";
